The code in CDockContext that works out where a bar docks and toggles its place repeats itself. CanDock spells out the horizontal and vertical queries twice, in mirrored branches that differ only in a rectangle and a mask. ToggleDocking docks the bar through two separate calls, and the steps for reading a window's rectangle and for finding a dock bar by its id are written out at each use. A correction to one copy can easily miss the others. State each of these rules once and keep behaviour exactly as it is: the same sides, positions, styles and order of work.

The weakest spot is CanDock. After computing `horizontal`, it derives `horizontalSides` and `verticalSides` and then makes four calls to the dock site's CanDock. Two of them are the first attempt, one per orientation, and the other two are the fallback with the orientations swapped. Each call has to pair the right drag rectangle with the right mask, and each is guarded by a test that the mask is not zero. The rule is really one question asked of an orientation, followed by the same question asked of the opposite one.

I therefore want a single local operation that takes an orientation, picks the mask and the rectangle together, and answers 0 when the bar may not dock on any side of that orientation. CanDock then asks it for `horizontal` and, if that gives 0 and `m_bFlip` is not set, asks again for `!horizontal`. A lambda suits this, because nothing outside CanDock needs it and a new member function would mean touching the class declaration for a purely internal matter.

Take a bar whose `m_dwStyle` has a CBRS_ORIENT_HORZ bit, with `m_bFlip` FALSE and only vertical sides in `m_dwDockStyle`. Today `horizontal` is true and `horizontalSides` is 0, so the first pair of branches makes no call and `dock` stays 0. The fallback then queries `m_rectDragVert` with `verticalSides`. In the new form the first question finds an empty mask and gives 0 without calling the site, and the second passes the same `m_rectDragVert` with the same mask. With `m_bFlip` TRUE, `horizontal` becomes false, the vertical query runs once, and neither form falls back, even if the answer is 0.

The zero-mask guard has to survive inside the lambda. The frame's CanDock would probably answer 0 for an empty style anyway, but relying on that would add a call that does not happen today, and I would have to check the frame's code to justify it. Keeping the guard costs one conditional expression and leaves the sequence of calls to the dock site identical.

In ToggleDocking the docking half has a similar split. One branch converts `m_rectMRUDockPos` to screen coordinates and docks with it, and the other docks with no rectangle. The declaration of DockControlBar gives its rectangle parameter a default of nullptr, so the second call is the first one with a null pointer. I can name the condition, convert the rectangle only when it holds, and make one call that passes either the rectangle or nullptr. A null `target` is still tested first in the condition, so FindPlaceHolder and ClientToScreen are never reached through a null pointer.

As an example, suppose the remembered rectangle is (10, 2, 210, 30), the target has no placeholder for the bar, and the target's client origin lies at (50, 80) on the screen. Both forms dock at (60, 82, 260, 110). If FindPlaceHolder answers 3 instead, the condition is false in both, and the bar is docked into `target` without a rectangle, which lets the placeholder decide. When `m_uMRUDockID` is 0, `target` is null and the same null values go to the dock site as before. The second argument remains a variable of type CDockBar*, so the overload that takes a dock bar is still the one chosen.

The other repetition is smaller but more widespread. Reading a window's rectangle takes a declaration and a GetWindowRect call, and it occurs four times: for the floating frame before docking, for the bar when its docked place is recorded, for the bar when it has never floated, and for the frame in KeepFloatingFrameOnScreen. A small function that returns the CRect by value turns each of these into an expression. GetWindowRect is a const member of CWnd, so a const CWnd reference serves bars and frames alike.

That function also lets the floating position be initialised in one step. At present `at` starts as `m_ptMRUFloatPos` and is overwritten when `neverFloated` is true, whereas a conditional expression makes it a const value. With `m_ptMRUFloatPos` at (-1, -1) and the bar's window at (100, 60, 400, 90), both forms give (100, 60). With a remembered point of (300, 200), both give (300, 200). A remembered (0, 0) still counts as a real position, because the test is for values below 0. TopLeft returns a reference into the temporary rectangle, but the point is copied before that temporary is destroyed.

Recording the docked place needs slightly more care. I assign the screen rectangle to `m_rectMRUDockPos` and then convert that member in place with the dock bar's ScreenToClient, instead of going through a local. The member briefly holds screen coordinates, but the only step in between is the conversion itself, and the final value is the same. The comment about client coordinates stays true and belongs next to the conversion.

Finding a dock bar by id is the last duplicate: GetDockBar and the docking half of ToggleDocking both apply DYNAMIC_DOWNCAST to the result of GetControlBar. A second small function covers both. I considered having ToggleDocking go through GetDockBar, but that function takes an alignment style and translates it into an id, while the toggle already holds an id, so it would need a reverse translation for no gain. The test for a zero `m_uMRUDockID` stays with the toggle, since 0 means that no dock bar is remembered.

Both functions can live in an unnamed namespace in this source file, because they need nothing private from CDockContext. The control bar code and the X11 layout test call ToggleDocking through a bar's dock context, and its signature does not change. I would not divide ToggleDocking into further functions: once the repeated steps are gone, its two halves read in order, and the remark that the frame's position must be read before docking still sits directly above the read.

Tests should pin behaviour, not structure. For CanDock I would cover a horizontal and a vertical bar, flipped and unflipped, with masks that allow one orientation, both or neither. For the toggle, the useful cases are a return to a placeholder, a return to a remembered rectangle without a placeholder, a bar with no remembered dock bar, and a first float from where the bar stands. Each should give the same result before and after this work.

@@ -4,6 +4,22 @@
 #include "platform/user/placement.h"
 
 using namespace platform::afx;
+
+namespace {
+
+// A window's rectangle in screen coordinates.
+CRect WindowRectOf(const CWnd& window) {
+    CRect r;
+    window.GetWindowRect(&r);
+    return r;
+}
+
+// The dock site's dock bar with that control id, or null.
+CDockBar* SiteDockBar(CFrameWnd& site, UINT id) {
+    return DYNAMIC_DOWNCAST(CDockBar, site.GetControlBar(id));
+}
+
+}  // namespace
 
 // Remembers one bar's last docked and last floating place, so that ToggleDocking can move it
 // between the two through the dock site frame. Each toggle records the place being left before
@@ -28,7 +44,7 @@
     // missing and the answer is null.
     for (const DockSide& side : kDockSides)
         if (dwOverDockStyle & side.align)
-            return DYNAMIC_DOWNCAST(CDockBar, m_pDockSite->GetControlBar(side.id));
+            return SiteDockBar(*m_pDockSite, side.id);
     return nullptr;
 }
 
@@ -38,20 +54,15 @@
     // The flip inverts the orientation: a horizontal bar (true) with m_bFlip set gives true !=
     // true, so it is tested as vertical.
     const bool horizontal = ((m_dwStyle & CBRS_ORIENT_HORZ) != 0) != (m_bFlip != FALSE);
-    const DWORD horizontalSides = m_dwDockStyle & CBRS_ORIENT_HORZ;
-    const DWORD verticalSides = m_dwDockStyle & CBRS_ORIENT_VERT;
-    DWORD dock = 0;
-    if (horizontal && horizontalSides)
-        dock = m_pDockSite->CanDock(m_rectDragHorz, horizontalSides);
-    else if (!horizontal && verticalSides)
-        dock = m_pDockSite->CanDock(m_rectDragVert, verticalSides);
+    // The side of one orientation that its drag rectangle is over and the bar may dock on, or 0.
+    const auto sideAlong = [this](bool horz) -> DWORD {
+        const DWORD sides = m_dwDockStyle & (horz ? CBRS_ORIENT_HORZ : CBRS_ORIENT_VERT);
+        return sides ? m_pDockSite->CanDock(horz ? m_rectDragHorz : m_rectDragVert, sides) : 0;
+    };
+    DWORD dock = sideAlong(horizontal);
     // Unflipped, a bar over a side of the other orientation turns to dock there.
-    if (!dock && !m_bFlip) {
-        if (horizontal && verticalSides)
-            dock = m_pDockSite->CanDock(m_rectDragVert, verticalSides);
-        else if (!horizontal && horizontalSides)
-            dock = m_pDockSite->CanDock(m_rectDragHorz, horizontalSides);
-    }
+    if (!dock && !m_bFlip)
+        dock = sideAlong(!horizontal);
     return dock;
 }
 
@@ -62,45 +73,32 @@
         if (!(m_pBar->m_dwDockStyle & CBRS_ALIGN_ANY))
             return;
         // Must be read before docking, which takes the bar out of this frame.
-        if (CFrameWnd* frame = m_pBar->GetDockingFrame()) {
-            CRect r;
-            frame->GetWindowRect(&r);
-            m_ptMRUFloatPos = r.TopLeft();
-        }
+        if (CFrameWnd* frame = m_pBar->GetDockingFrame())
+            m_ptMRUFloatPos = WindowRectOf(*frame).TopLeft();
         // Back at its place in the most recent dock bar, else at its most
         // recent rectangle there, else on the first side it may dock on.
-        CDockBar* target = m_uMRUDockID ? DYNAMIC_DOWNCAST(CDockBar, m_pDockSite->GetControlBar(m_uMRUDockID))
-                                        : nullptr;
+        CDockBar* target = m_uMRUDockID ? SiteDockBar(*m_pDockSite, m_uMRUDockID) : nullptr;
         // Index 0 is always a row end, so a real placeholder is at 1 or higher. A placeholder wins
         // over the remembered rectangle.
-        if (target && target->FindPlaceHolder(static_cast<UINT>(m_pBar->GetDlgCtrlID())) <= 0 &&
-            !m_rectMRUDockPos.IsRectEmpty()) {
-            CRect rect = m_rectMRUDockPos;
+        const bool atRecentRect = target && !m_rectMRUDockPos.IsRectEmpty() &&
+                                  target->FindPlaceHolder(static_cast<UINT>(m_pBar->GetDlgCtrlID())) <= 0;
+        CRect rect = m_rectMRUDockPos;
+        if (atRecentRect)
             target->ClientToScreen(&rect);
-            m_pDockSite->DockControlBar(m_pBar, target, &rect);
-        } else {
-            m_pDockSite->DockControlBar(m_pBar, target);
-        }
+        m_pDockSite->DockControlBar(m_pBar, target, atRecentRect ? &rect : nullptr);
         m_pDockSite->RecalcLayout();
         return;
     }
     if (CDockBar* dockBar = m_pBar->m_pDockBar) {
         m_uMRUDockID = static_cast<UINT>(dockBar->GetDlgCtrlID());
-        CRect r;
-        m_pBar->GetWindowRect(&r);
+        m_rectMRUDockPos = WindowRectOf(*m_pBar);
         // Kept in client coordinates, so the place stays right when the frame moves; docking
         // converts it back to the screen.
-        dockBar->ScreenToClient(&r);
-        m_rectMRUDockPos = r;
+        dockBar->ScreenToClient(&m_rectMRUDockPos);
     }
     // A bar that never floated floats where it stood, on its screen's work area.
     const bool neverFloated = m_ptMRUFloatPos.x < 0 || m_ptMRUFloatPos.y < 0;
-    CPoint at = m_ptMRUFloatPos;
-    if (neverFloated) {
-        CRect r;
-        m_pBar->GetWindowRect(&r);
-        at = r.TopLeft();
-    }
+    const CPoint at = neverFloated ? WindowRectOf(*m_pBar).TopLeft() : m_ptMRUFloatPos;
     // SetDockState may have replaced the remembered style, so the bar's own CBRS_FLOAT_MULTI is
     // added again.
     m_pDockSite->FloatControlBar(m_pBar, at, m_dwMRUFloatStyle | (m_pBar->m_dwDockStyle & CBRS_FLOAT_MULTI));
@@ -113,8 +111,7 @@
     // The dock site itself must not be moved.
     if (!frame || frame == m_pDockSite)
         return;
-    CRect r;
-    frame->GetWindowRect(&r);
+    CRect r = WindowRectOf(*frame);
     const RECT kept = platform::KeptOnWorkArea(r);
     if (kept.left != r.left || kept.top != r.top)
         frame->SetWindowPos(nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
